A root-motion notifier looks for its locomotion once, on the first state entry, and keeps that answer for good. If the animator is later moved under another character, its normalised time still drives the old character's locomotion, and the new one gets nothing. An animator that had no locomotion on its first entry never gets one. We want progress to go to a locomotion on the animator's own object or its current ancestors. A move or a destroyed locomotion should take effect within the running state, and a locomotion that arrives late should be picked up at the next state entry.

The weakness is in how OnStateEnter remembers its search. The first entry sets _searchedLoco, calls GetComponentInParent for an IRootMotionStateProgress and stores the result in _locoProgress, with the same object held in _loco. Every later entry skips that block, because nothing in it sets the flag back to false. Whatever the hierarchy looks like at the first entry therefore decides the target for every later one.

OnStateUpdate then checks only that _locoProgress is not null and that the object behind _loco is still alive. Being alive is not the same as being above the animator. Take an animator under a character with locomotion L1, which is moved under another character with locomotion L2 while L1 stays alive. An update with normalizedTime 0.4 calls SetRootMotionStateProgress(0.4) on L1, and L2 hears nothing. After the change, the same update notices that L1 is no longer among the animator's parents, finds L2 and passes 0.4 to it.

The second case is an animator whose first entry finds nothing, for instance because it is created before it is parented. Today _locoProgress stays null and _searchedLoco is true, so a later entry under a character with L2 does not search, and an update at 0.1 is dropped. With the change, that later entry searches again, and the update at 0.1 reaches L2. The existing comment calls remembering a failed search deliberate, so I am narrowing that decision to one play of a state rather than ignoring it.

The simplest fix would be to call GetComponentInParent on every update. It gives the right target, but it tries a dynamic_cast on the components of each ancestor on every frame, including for characters with no root-motion locomotion at all. Checking whether the known locomotion is still above the animator only follows parent pointers and compares addresses. I prefer that check for each frame, with the component search kept for the moments when an answer is missing or has become wrong.

Transform already offers IsChildOf, but its declaration does not say whether a transform counts as a child of itself. GetComponentInParent starts with the object itself, so a locomotion on the animator's own object is a valid target and must pass the check. A small loop that starts at the animator's transform and follows parent() makes that explicit. It also ignores whether objects are active, so deactivating a character does not by itself make the notifier discard a locomotion it already holds.

The refresh is needed on entry and on update, so it belongs in one function. It cannot become a member without a new declaration in the class, so I write it as a file-local function that takes _loco, _locoProgress and _searchedLoco by reference. Those three members are enough to hold the state, and no table of animators or record of the last parent is needed.

The flag now means that the search for the current play has been made. OnStateEnter clears it before refreshing, so an animator without a locomotion gets one search per entry. During the play, a locomotion that is known but destroyed or no longer above the animator clears the flag too, which allows an immediate search. If that search fails, _locoProgress becomes null and the flag is true, so the following updates do not search until the next entry. The cost is one walk up the parents per state entry for characters without a root-motion locomotion, which I accept because entries are far rarer than frames.

Destruction follows the same path. Today a destroyed locomotion makes _loco read as none, and the update passes nothing on for the rest of the notifier's life. With the change, the next update searches once, and a replacement already in place is used from that frame. The null and liveness tests before SetRootMotionStateProgress stay, because the refresh may well find nothing.

Some behaviour is kept on purpose. While the known locomotion is still above the animator, it remains the target even if another one is added nearer to the animator, so an animator that never moves keeps its first choice. The old locomotion gets no closing call when the animator leaves; it simply stops receiving values. A locomotion that arrives in the middle of a play that began without one waits for the next entry.

The listeners are not involved. OnStateEnter still calls the start delegates with state.length after the lookup, and AIAnimationBehaviours and StepPathFollower register callbacks by animator, which does not depend on the locomotion. The comment at the top of the file describes the lookup and has to mention the current parents. I also include the Transform header directly, since the new loop uses that type.

Tests should pin down four situations. After a move between two characters in mid-state, the next update should reach only the second locomotion. An animator parented after its first entry should start driving the locomotion from the next entry. A destroyed locomotion with a replacement in place should hand over on the next update, and without a replacement the update should simply do nothing. A locomotion on the animator's own object should keep receiving progress, which guards the component search's starting point.

@@ -2,13 +2,45 @@
  * Passes animator state events on to code outside the animator. Start and end callbacks sit in
  * static tables, one per delegate type, keyed by animator and shared by all notifier instances.
  * Entering or leaving a state runs the matching callbacks, while each update hands the normalised
- * time to a locomotion looked up from the animator's parents.
+ * time to a locomotion among the animator's current parents. It is looked up again once the known
+ * one is destroyed or the animator has been moved away from it.
  */
 #include "characters/animation/RootMotionNotifier.h"
 
 #include <algorithm>
 
 #include "engine/animation/Animator.h"
+#include "engine/scene/Transform.h"
+
+namespace {
+
+// Whether the component sits on the animator's own object or on one of its ancestors, which are the
+// objects GetComponentInParent looks through.
+bool IsInParents(const Component& component, const Animator& animator) {
+  for (const Transform* at = animator.transform(); at != nullptr; at = at->parent())
+    if (at == component.transform()) return true;
+  return false;
+}
+
+// Keeps the known locomotion while it is alive and still above the animator; otherwise searches the
+// animator's current parents. This runs on every update, so the kept case only follows parent pointers.
+void RefreshLocomotion(const Animator& animator, Ref<Component>& loco, IRootMotionStateProgress*& progress,
+                       bool& searched) {
+  const Component* known = loco.get();
+  if (known != nullptr && IsInParents(*known, animator)) return;
+  // A locomotion was known and is now lost, so the earlier search no longer counts.
+  if (progress != nullptr) searched = false;
+  // The flag is separate from the pointer so that a failed search is remembered too and not
+  // repeated on each update.
+  if (searched) return;
+  searched = true;
+  progress = animator.GetComponentInParent<IRootMotionStateProgress>();
+  // The plain interface pointer cannot tell when its object is destroyed, so the same object is
+  // also held as a component reference, which is tested before each use.
+  loco = dynamic_cast<Component*>(progress);
+}
+
+}  // namespace
 
 template <class Del>
 std::vector<RootMotionNotifier::Entry<Del>>& RootMotionNotifier::Table() {
@@ -74,20 +106,18 @@
 
 void RootMotionNotifier::OnStateEnter(Animator& animator, const AnimatorStateInfo& state, int layerIndex) {
   (void)layerIndex;
-  // The flag is separate from the pointer so that a failed search is remembered too and not
-  // repeated on each entry.
-  if (!_searchedLoco) {
-    _searchedLoco = true;
-    _locoProgress = animator.GetComponentInParent<IRootMotionStateProgress>();
-    // The plain interface pointer cannot tell when its object is destroyed, so the same object is
-    // also held as a component reference, which is tested before each use.
-    _loco = dynamic_cast<Component*>(_locoProgress);
-  }
+  // A failed search counts for one play of the state only: the animator may have been put under a
+  // character since.
+  _searchedLoco = false;
+  RefreshLocomotion(animator, _loco, _locoProgress, _searchedLoco);
   Call<StartDelegate>(&animator, state.length);
 }
 
 void RootMotionNotifier::OnStateUpdate(Animator& animator, const AnimatorStateInfo& state, int layerIndex) {
-  (void)animator, (void)layerIndex;
+  (void)layerIndex;
+  // The animator can change parents in the middle of a state; the rest of the step then belongs to the
+  // locomotion it is under now.
+  RefreshLocomotion(animator, _loco, _locoProgress, _searchedLoco);
   if (_locoProgress != nullptr && _loco.get() != nullptr)
     _locoProgress->SetRootMotionStateProgress(state.normalizedTime);
 }
